When StitchBorder zips an edge, it walks around the joined vertex to find the partner corner. If that walk takes more than 32 steps, the whole walk is then made again, only to write the joined vertex id. The search loop also repeats the one ZipPartner already relies on. Let one walk per zip serve both purposes, so that long fans also profit from the corners already remembered. Decoded tables, the steps charged for a successful zip and the InvalidConnectivity failures must stay as they are. A zip that fails while the id is being written may leave the vertex table untouched.

StitchBorder does two things per pass that both depend on the same sequence of corners. First it walks from NextOf(c) to the partner b, and then it writes the id at NextOf(b) into every triangle the walk passed. The first 32 corners go into seen, while steps counts all of them.

When steps is at most kSeen, the remembered corners are enough: the code charges steps to context.WalkBudget and writes through seen. When steps is larger, the else branch ignores seen completely. It starts again at NextOf(c), follows opposite all the way to b and asks a WalkGuard at each step. So the vertices with the longest walks are the ones that gain nothing from the 32 corners already stored.

The remembered prefix is still valid in that case. Between the two walks only opposite[c] and opposite[b] change. The search stops at the first corner whose opposite is negative or is c, so b is not among the corners it leaves. The edge facing c is still a border edge when it is zipped, so the search would have stopped at c too, and c is not among them either. A second walk therefore passes the same corners, and it can continue from seen[kSeen - 1] instead of from the start. The short branch already relies on this argument.

I considered simply raising kSeen. That makes the stack array larger for every zip, although the present comment says a vertex rarely has more corners than fit, and it only moves the threshold. Storing the overflow in context.WorkStack is worse, because the CLERS decoder probably has live entries there during a zip, and that vector is sized in advance so that decoding does not allocate. Continuing from the last remembered corner needs no memory beyond what the pass already has.

The charging has to stay exact, since a different budget could turn an accepted input into a failure, or the reverse. Today the short branch repeats the guard's arithmetic by hand: it compares steps with the smaller of context.Corners() and context.WalkBudget, then subtracts. The long branch counts down one step at a time. Both accept exactly the walks whose length is at most that minimum. I want WalkGuard to be able to take a known number of steps at once, so the rule stays in the class that owns it and both lengths go through the same check.

The search loop itself is the other duplicate. WalkToZipPartner has the same condition and the same advance, but its step callable receives no argument, so StitchBorder cannot use it to record corners. If the callable is given the corner the step leaves, StitchBorder can store it, count it and return the guard's answer, which is true unless the guard throws. That means WalkToZipPartner cannot return -1 here. The callable in ZipPartner then accepts the corner and ignores it; its signature and its limit test do not change, so the encoder's call keeps its result.

Take a search of 40 steps. Today the search follows 40 links and the else branch follows the same 40 again, with 80 steps charged in total. With the new lines the search follows 40 links and 40 more steps are charged at once. After that, 32 ids are written from seen, and only 8 more links are followed for the remaining corners. The budget ends at the same value. The else branch also writes the id at b's own triangle, but joined is read from exactly that entry, so leaving this write out changes nothing.

One difference shows up on failure. Suppose the search takes 40 steps and the smaller of the corner count and the remaining budget is 35 afterwards. Today the else branch writes 36 entries and then fails with InvalidConnectivity on its 36th step. With the new lines the 40 steps are refused before any id is written, with the same error code. The short branch already fails before it writes, so long walks now behave the same way. The budget left behind by that failure differs as well, which should not matter, because the decode ends there.

The boundaries need care. With zero steps, b is NextOf(c), nothing is charged and no id needs writing. With exactly 32 steps, seen holds every corner and the continuation must not run. With 33 steps, it must follow exactly one link, from seen[31]. The temporary guard must also be destroyed before TurnPrev runs, because the budget is only charged in its destructor; a temporary that lives for a single statement guarantees that.

A test should build fans whose search takes 32, 33 and around 40 steps, then check that every corner at the joined vertex carries the id from b's side and that WalkBudget drops by the expected amount. A second case should give the 40-step fan a budget that covers the search but not the second charge. It should expect InvalidConnectivity and unchanged vertex ids. A short fan with the same assertions confirms that the common case keeps its result.

@@ -26,6 +26,13 @@
     return true;
   }
 
+  // Takes `steps` steps at once, for a walk whose length is already known;
+  // fails where taking them one by one would.
+  void Take(int64_t steps) {
+    if (steps > left_) Fail(ErrorCode::InvalidConnectivity);
+    left_ -= steps;
+  }
+
  private:
   int64_t& budget_;
   const int64_t allowed_;
@@ -33,11 +40,12 @@
 };
 
 // The walk of ZipPartner from b, the corner after c, each step first
-// approved by `step`; -1 when it refuses one.
+// approved by `step`, which is given the corner the step leaves; -1 when it
+// refuses one.
 template <typename Step>
 int32_t WalkToZipPartner(const int32_t* opposite, int32_t c, int32_t b, Step&& step) {
   while (opposite[b] >= 0 && opposite[b] != c) {
-    if (!step()) return -1;
+    if (!step(b)) return -1;
     b = NextOf(opposite[b]);
   }
   return b;
@@ -59,7 +67,7 @@
 
 int32_t ZipPartner(const int32_t* opposite, int32_t corner, int64_t limit) {
   int64_t steps = 0;
-  return WalkToZipPartner(opposite, corner, NextCorner(corner), [&] { return ++steps <= limit; });
+  return WalkToZipPartner(opposite, corner, NextCorner(corner), [&](int32_t) { return ++steps <= limit; });
 }
 
 bool MatchHandle(DecodeContext& context, int32_t c) {
@@ -98,15 +106,14 @@
     constexpr int64_t kSeen = 32;
     int32_t seen[kSeen];
     int64_t steps = 0;
-    int32_t b = NextOf(c);
+    int32_t b;
     {
       WalkGuard guard(context);
-      while (opposite[b] >= 0 && opposite[b] != c) {
-        guard();
-        if (steps < kSeen) seen[steps] = b;
+      b = WalkToZipPartner(opposite, c, NextOf(c), [&](int32_t passed) {
+        if (steps < kSeen) seen[steps] = passed;
         ++steps;
-        b = NextOf(opposite[b]);
-      }
+        return guard();
+      });
     }
     if (opposite[b] != BORDER_FREE) return;
     opposite[c] = b;
@@ -114,19 +121,16 @@
 
     // b's id wins at the joined vertex, in every triangle from c's to b's.
     const int32_t joined = vertex[NextOf(b)];
-    if (steps <= kSeen) {
-      // Walking from c's triangle again would pass the same corners and stop
-      // at b, as only c's and b's entries changed: the same steps are
-      // charged, failing where that walk would.
-      if (steps > std::min(context.Corners(), context.WalkBudget)) Fail(ErrorCode::InvalidConnectivity);
-      context.WalkBudget -= steps;
-      for (int64_t i = 0; i < steps; ++i) vertex[NextOf(seen[i])] = joined;
-    } else {
-      WalkGuard guard(context);
-      int32_t a = NextOf(c);
-      vertex[NextOf(a)] = joined;
-      while (opposite[a] >= 0 && a != b) {
-        guard();
+    // Walking from c's triangle again would pass the same corners and stop
+    // at b, as only c's and b's entries changed: the same steps are charged,
+    // failing where that walk would, but before any id is written.
+    WalkGuard(context).Take(steps);
+    const int64_t kept = std::min(steps, kSeen);
+    for (int64_t i = 0; i < kept; ++i) vertex[NextOf(seen[i])] = joined;
+    if (steps > kSeen) {
+      // The corners that did not fit follow the last remembered one.
+      int32_t a = seen[kSeen - 1];
+      for (int64_t i = kSeen; i < steps; ++i) {
         a = NextOf(opposite[a]);
         vertex[NextOf(a)] = joined;
       }
